When the screenshot and pause tests fail, they often don't say why. A wrong screenshot reports only that a comparison was false, and a rejected PNG gives no reason. A missing screenshot doesn't show what the window printed. A stage that ends early surfaces as an out-of-range exception, and two empty recordings pass as equal. If the delayed event's timer cannot start, nobody is told and the test may wait forever. These failures should state what was found and what was expected, and a timer that cannot start should fail the test at once. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the screenshot comparison, `EXPECT_TRUE(decoded.pixels == scaledPage(machine::visiblePage(game), 3))`. It reduces two large vectors to a bool, so a failure says only that the expression is false. A picture that is shifted, has swapped channels or has one wrong pixel gives the same text each time.

A concrete input shows the difference. Suppose the decoded picture is 960 by 720 and only the pixel at column 7, row 5 is wrong: it is black where the page has 0xFF123456. Today the failure is the printed expression with the value false. I want it to read "1 of 691200 pixels differ, the first at 7,5: 0xFF000000, not 0xFF123456". A count of one suggests a stray pixel, while a count near the total suggests a shift or a channel mix-up.

I put that into a helper, `showsPage`, which returns a `testing::AssertionResult`, because googletest prints such a result's message when `EXPECT_TRUE` fails. Passing both vectors to `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them. The output would then show the first few dozen pixels of the top row, whether or not the error is there. A loop with an `ASSERT_EQ` per pixel would stop at the first difference and lose the count.

`showsPage` compares the sizes before the pixels. This gives a wrong factor its own message, and it also makes indexing `decoded.pixels` by the expected length safe. The check becomes no weaker: `scaledPage` still builds the expected picture and every pixel is still compared. The separate check for a width of 960 stays as it is.

The decode step has a similar gap. `ASSERT_TRUE(decoded.ok)` says that stb_image refused the bytes but not why, although the library keeps a reason in `stbi_failure_reason()`. The message operands are evaluated only when the assertion fails, so I can stream the reason right there and need no extra field in `Decoded`. I add the file size as well, because a truncated file and a complete file with bad contents point to different faults.

Next come the folder listings. Both use the throwing form of `fs::directory_iterator`. If the user data folder was never created because no screenshot was saved, the second loop throws `filesystem_error` and the test ends before it reaches the count. The exception text probably names the path, but the line that the window prints about a screenshot has already been captured and thrown away, and that line is the best clue to where the picture went.

I therefore want a helper, `filesIn`, that uses the `std::error_code` overloads. A folder that cannot be listed becomes a recorded failure with its path and the system's reason, and the helper returns whatever it has read up to then. The count check still runs afterwards and fails too, now with the names found and the window's output. Quietly returning an empty list would be wrong, because a caller could then mistake an unreadable folder for an empty one.

The second capture in the screenshot test currently discards its text, and its comment says the output is not checked. I keep the text in `said` and show it only when the count is wrong. I don't turn it into an expectation on the exact output, since these lines don't settle what two shots in the same second should print. The comment has to change with this, because the output now has a use.

The most serious gap is in `pushLater`. It ignores the result of `SDL_InitSubSystem` and of `SDL_AddTimer`, which return a nonzero value and zero respectively on failure. The event that the timer pushes is what ends a pause in these tests. Without it, a paused loop probably waits for input that never comes, so the suite would hang without a message. A hang is the worst kind of failure to diagnose.

I make `pushLater` throw `std::runtime_error` with `SDL_GetError()` in both cases. `ADD_FAILURE` alone would record the problem and still let the test walk into the hang. An assertion that returns from the helper would not stop its caller either. An exception does stop it, and it also works from inside the frame hook: the stage run is wrapped in `catch (int)`, which a `runtime_error` passes straight through. By default googletest then reports the exception's text and still runs `TearDown`.

The pause test has its own unclear failure. It reads `ticks.at(12)` and `ticks.at(11)`, assuming the stage got that far. If the stage ended after frame 8, `ticks` would hold eight entries, `at` would throw `std::out_of_range`, and the report would be about a vector index. I check first that the run recorded 30 frames and say which of the two runs fell short. For the same input, the failure then shows 8 against 30.

The figure 30 follows from the present test. The hook is called with frame numbers that start at 1, and the test already treats index 11 as frame 12. The hook stops the run at frame 30, after it has stored that frame's values. The wall-time comparison then needs a guard, so that a short run doesn't throw after all. The guard loosens nothing, because a run too short for the comparison has already failed the frame count.

The comparison of the two runs prints whole vectors of hashes and clock values, and the reader has to find the difference by eye. A small template, `sameFrames`, names the first frame that differs and both values, or the two lengths when one run is a prefix of the other. That frame number matters here: a difference right after frame 12 points at the pause itself, while a later one points at state that drifted. One template serves both the `uint64_t` hashes and the `int64_t` clock.

The recordings need one more check. `readFileText` returns an empty string for a missing file, so if recording broke in both runs, `pausedRecording` and `plainRecording` would both be empty and compare equal. The search for the P key would also find nothing and pass. I require `plainRecording` not to be empty, which the existing equality then extends to the paused run. The recorder is there to write the player's input, and the test sends the Right key, so a working recording should have content.

The new code needs a few standard headers for `std::min`, `std::snprintf`, `std::runtime_error` and `std::error_code`, and I include `<string>` and `<vector>` directly since the helpers depend on them. I leave the timing limits, the key sequences and the expected numbers alone. On a healthy build the same scenarios run as before, and the two added conditions, the frame count and the non-empty recording, state what the test already takes for granted.

@@ -3,7 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/overlays.h"
 #include "game/game_state.h"
@@ -64,6 +70,67 @@
   return pixels;
 }
 
+// A colour as the messages below write it: 0xAARRGGBB in hexadecimal.
+std::string colourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether a decoded screenshot shows the page at a whole-number factor. When it does not, the
+// message gives both sizes, or how many pixels differ and the first of them, row by row from the
+// top left.
+testing::AssertionResult showsPage(const Decoded& decoded, const uint32_t* page, int factor) {
+  const int width = 320 * factor, height = 240 * factor;
+  if (decoded.width != width || decoded.height != height)
+    return testing::AssertionFailure() << "the picture is " << decoded.width << "x" << decoded.height << ", not "
+                                       << width << "x" << height;
+  const std::vector<uint32_t> expected = scaledPage(page, factor);
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (decoded.pixels[i] != expected[i]) {
+      if (different == 0) first = i;
+      ++different;
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << expected.size() << " pixels differ, the first at "
+                                     << first % width << "," << first / width << ": "
+                                     << colourText(decoded.pixels[first]) << ", not " << colourText(expected[first]);
+}
+
+// The files of a folder. A folder that cannot be listed is a failed check with its path and the
+// reason; the test goes on with what was read of it.
+std::vector<fs::path> filesIn(const std::string& path) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+    files.push_back(entry->path());
+  if (error) ADD_FAILURE() << "cannot list " << path << ": " << error.message();
+  return files;
+}
+
+// The files' names for a message, each after a space.
+std::string namesOf(const std::vector<fs::path>& files) {
+  if (files.empty()) return " nothing";
+  std::string names;
+  for (const fs::path& file : files) names += " " + file.filename().string();
+  return names;
+}
+
+// Whether the paused run has the plain run's value at every frame. When it has not, the message
+// names the first frame that differs (the first entry is frame 1), or the two lengths.
+template <typename T>
+testing::AssertionResult sameFrames(const std::vector<T>& paused, const std::vector<T>& plain) {
+  const size_t both = std::min(paused.size(), plain.size());
+  for (size_t i = 0; i < both; ++i)
+    if (paused[i] != plain[i])
+      return testing::AssertionFailure() << "frame " << i + 1 << " is the first to differ: " << paused[i]
+                                         << " with the pause, " << plain[i] << " without";
+  if (paused.size() != plain.size())
+    return testing::AssertionFailure() << paused.size() << " frames with the pause, " << plain.size() << " without";
+  return testing::AssertionSuccess();
+}
+
 // Points HOME and the XDG data and config folders at a scratch folder, so screenshots, settings
 // and saved files land there; TearDown deletes it all.
 class WindowExtras : public testing::Test {
@@ -78,12 +145,15 @@
   std::string folder;
 };
 
-// Pushes an event from SDL's timer thread after a while.
+// Pushes an event from SDL's timer thread after a while. Throws when the timer cannot start: the
+// event would never come, and a paused loop waiting for it would hang the test.
 void pushLater(Uint32 ms, SDL_TimerCallback push) {
   // SDL_AddTimer needs the timer subsystem running. The callback gets null user data, so callers
   // pass captureless lambdas, and each returns 0 so the timer fires once and stops.
-  SDL_InitSubSystem(SDL_INIT_TIMER);
-  SDL_AddTimer(ms, push, nullptr);
+  if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0)
+    throw std::runtime_error(std::string("SDL's timer subsystem does not start: ") + SDL_GetError());
+  if (SDL_AddTimer(ms, push, nullptr) == 0)
+    throw std::runtime_error(std::string("SDL adds no timer for the delayed event: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -108,19 +178,19 @@
   run.wait(1);
   std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(readKey(game), "") << "the game never sees F12";
-  std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(folder + "/Pics")) shots.push_back(entry.path());
-  ASSERT_EQ(shots.size(), 1u);
+  const std::vector<fs::path> shots = filesIn(folder + "/Pics");
+  ASSERT_EQ(shots.size(), 1u) << "the pictures folder holds" << namesOf(shots) << "; the window said: " << said;
   EXPECT_EQ(said, "quarvel: screenshot " + shots[0].string() + "\n");
   EXPECT_LT(fs::file_size(shots[0]), 50u * 1024) << "a compressed picture of the game's flat colours";
   std::string name = shots[0].filename().string();
   // Only the length is compared, since the stamp in the name depends on when the shot was taken.
   EXPECT_EQ(name.size(), std::string("quarvel-20261208-093000.png").size()) << name;
   Decoded decoded = decodePng(readFileText(shots[0].string()));
-  ASSERT_TRUE(decoded.ok);
+  ASSERT_TRUE(decoded.ok) << "stb_image: " << stbi_failure_reason() << ", in a file of " << fs::file_size(shots[0])
+                          << " bytes";
   EXPECT_EQ(decoded.width, 960) << "the 3x window of the default settings";
   // The expected picture is the visible page enlarged by 3, the window factor of this run.
-  EXPECT_TRUE(decoded.pixels == scaledPage(machine::visiblePage(game), 3));
+  EXPECT_TRUE(showsPage(decoded, machine::visiblePage(game), 3));
   // Without a pictures folder: the user data folder; a second shot in the same
   // second gets its own name.
   fs::remove(folder + "/config/user-dirs.dirs");
@@ -131,12 +201,12 @@
   pushKey(SDL_SCANCODE_F12, SDLK_F12, true);
   testing::internal::CaptureStdout();
   run.wait(1);
-  // Ends the capture; the output is not checked this time.
-  testing::internal::GetCapturedStdout();
+  // Ends the capture; the output is not checked this time, only shown when the count is wrong.
+  said = testing::internal::GetCapturedStdout();
+  const std::vector<fs::path> kept = filesIn(folder + "/data/quarvel");
   int count = 0;
-  for (const auto& entry : fs::directory_iterator(folder + "/data/quarvel"))
-    count += entry.path().extension() == ".png";
-  EXPECT_EQ(count, 2);
+  for (const fs::path& file : kept) count += file.extension() == ".png";
+  EXPECT_EQ(count, 2) << "the user data folder holds" << namesOf(kept) << "; the window said: " << said;
 }
 
 // P pauses inside a wait: the game's clock and frames stand still, the page
@@ -178,10 +248,13 @@
         run.play(StageOne(game));
       } catch (int) {
       }
+      // A stage that ends by itself before the hook stops it leaves fewer entries than this.
+      EXPECT_EQ(frames.size(), 30u) << (pause ? "the paused run" : "the plain run") << " was to stop at frame 30";
       if (pause) {
         // The timer ends the pause about 100 ms later, so these two entries must be at least 90 ms
-        // of wall time apart.
-        EXPECT_GE(ticks.at(12) - ticks.at(11), 90u) << "the game was held between frames 12 and 13";
+        // of wall time apart. A run too short to have them has failed the count above.
+        if (ticks.size() > 12)
+          EXPECT_GE(ticks.at(12) - ticks.at(11), 90u) << "the game was held between frames 12 and 13";
         EXPECT_FALSE(pausedAtAFrame) << "no frame while paused";
         EXPECT_FALSE(run.loop.paused());
       }
@@ -192,8 +265,10 @@
   std::string plainRecording, pausedRecording;
   auto plain = play(false, plainRecording);
   auto paused = play(true, pausedRecording);
-  EXPECT_EQ(paused.first, plain.first);
-  EXPECT_EQ(paused.second, plain.second) << "the virtual clock did not move while paused";
+  EXPECT_TRUE(sameFrames(paused.first, plain.first)) << "the page hashes";
+  EXPECT_TRUE(sameFrames(paused.second, plain.second)) << "the virtual clock did not move while paused";
+  // A missing file reads as "", and two missing recordings would compare equal.
+  EXPECT_NE(plainRecording, "") << "the Right key was to be recorded";
   EXPECT_EQ(pausedRecording, plainRecording);
   // The P key never reaches the recording.
   EXPECT_EQ(plainRecording.find(" p"), std::string::npos);
